Taking the screenshots changes the language stored in the program folder's settings file and leaves it changed, so the client started next from that folder comes up in English whatever its operator had chosen. The folder should keep the language it had before the run, also when the client fails to start.

The run also trusts that the requested language took effect. If it cannot be stored, or the client falls back on another language, pictures are saved under the wrong language code and the run still reports success. Those cases should be reported, give a failing exit status, and save no mislabelled pictures.

The loop in `main` takes the language codes `fr` and `en` in turn, with the identifiers 1033 and 1034. For each one it calls `LanguageSettings::WriteLanguageID` on the settings file of the program folder, and then starts a client that reads the value back. That file belongs to the installation being photographed, and the present lines never record what it held before. After the last round it therefore holds 1034, and `return status` ends the program without touching it again.

Take a folder whose `LangID` is 1033. The French round stores 1033, the English round stores 1034, and the run ends with 1034 in the file, so a French operator finds an English client next time. With 1036 stored the result is the same, and the German choice is lost. When the client does not start, the `return 1` inside the loop also leaves the file with the identifier of the round that failed.

The second weakness concerns the same setting. `WriteLanguageID` returns false when the file cannot be written, and the loop ignores that result. The client then starts in whatever language was stored before, while the pictures are still named after the `code` of the round. A read-only settings file holding 1034 would thus give English windows saved as the `fr` pictures.

There is also a quieter route to the same wrong picture. `TLanguageManager` makes 1033 active when it has no translation file registered for the requested language. In a folder without the English file, the second round stores 1034 correctly, yet the windows show French and are saved as `en`. Checking the write alone does not catch this, so I also need to compare `activeLanguage()` with the identifier the round asked for.

For the restoring part I want one small object that reads the language when it is built and owns every later write. `StoredLanguage` is declared before the loop, so its destructor runs on each `return` from inside it, and that covers the failed start without a second copy of the restoring code. The `TStartup` of the round is declared later, so it is destroyed first, and nothing the client stores while it shuts down can overwrite the restored value. Replacing the early returns with `break` would also work, but each new exit added to the loop would have to remember the rule.

A destructor cannot change the exit status, however, and a failed restore matters to whoever runs the tool. For this reason `restore()` can also be called directly, and `main` calls it just before `return status` and turns a failure into status 1. It clears `m_changed` before it writes, so the destructor that follows does nothing. On the early exits the status is already 1, and the message printed by `store()` is enough. If the very first write fails, `m_changed` is still false, so no pointless second write is attempted.

A failed `set()` ends the run at once. Both rounds write to the same file, so the other language would most likely fail too. A wrong active language is different, because it concerns only one translation: the loop prints both identifiers, sets `status` to 1, closes the window and goes on to the next language. The list of boxes is not printed for that round, which I accept, since that message speaks of boxes during the pictures and no picture is taken.

The language check has to come after the existing `QTest::qWait(300)`. The main window applies the stored language in `ActiverForme`, which probably runs when the window is first shown, and waiting first keeps the check independent of whether part of that work is deferred. For French, 1033 is the windows' own text and needs no file, so a folder without any translation still gets its `fr` pictures.

Reading through `ReadLanguageID` has two effects worth knowing. A missing key reads as 1034, so after the run the file holds an explicit 1034, which the client treats the same way. A value outside 1033 to 1038, other than 2, is replaced by 1034 during the read itself, as would happen whenever the client reads it. I prefer this to reading the raw key here, because the rules for that key stay in `LanguageSettings`. A run that is killed from outside still leaves the language of its current round, and no destructor can help with that.

A check of this tool should start with 1036 in the settings file and expect 1036 afterwards, once after a complete run and once with a database that refuses the connection. With the English translation file absent, the French pictures should be written, no `en` picture should be saved, the message should name 1033 and 1034, and the exit status should be 1. A settings file that cannot be written should give status 1 before any client starts. With both languages available and a writable file, the picture names stay as they are, since the code that builds them is untouched.

@@ -3,6 +3,8 @@
 //   quorvel-screenshots PROGRAM_FOLDER OUTPUT_FOLDER
 // Boxes are answered by their default (nothing waits for a click); a box that did show up is
 // reported, as it means the picture is not the window a user would see.
+// The language stored in that Quorvel.ini is changed for the pictures and put back afterwards; a
+// language the client does not come up in gets no pictures, and the run then fails.
 #include "client_common/LanguageSettings.h"
 #include "client_shell/ShellStyle.h"
 #include "client_shell/TMainForm.h"
@@ -21,6 +23,50 @@
 using namespace quorvel;
 
 namespace {
+
+// The language stored in the program folder's settings file. The pictures need it changed; the
+// client started next from that folder must find it as it was, also when the run stops early.
+class StoredLanguage
+{
+public:
+    explicit StoredLanguage(const QString &programFolder)
+        : m_path(LanguageSettings::settingsPath(programFolder))
+        , m_found(LanguageSettings::ReadLanguageID(m_path))
+    {
+    }
+    ~StoredLanguage() { restore(); }
+    StoredLanguage(const StoredLanguage &) = delete;
+    StoredLanguage &operator=(const StoredLanguage &) = delete;
+
+    bool set(int langId)
+    {
+        if (!store(langId))
+            return false;
+        m_changed = true;
+        return true;
+    }
+    // Does nothing when the language was not changed or was put back already.
+    bool restore()
+    {
+        if (!m_changed)
+            return true;
+        m_changed = false;
+        return store(m_found);
+    }
+
+private:
+    bool store(int langId) const
+    {
+        if (LanguageSettings::WriteLanguageID(m_path, langId))
+            return true;
+        std::fprintf(stderr, "cannot store language %d in %s\n", langId, qPrintable(m_path));
+        return false;
+    }
+
+    QString m_path;
+    int m_found;
+    bool m_changed = false;
+};
 
 struct View
 {
@@ -58,8 +104,10 @@
     Dialogs::setTestMode(true);
 
     int status = 0;
+    StoredLanguage language(folder);
     for (const auto &[code, langId] : { std::pair { "fr", 1033 }, std::pair { "en", 1034 } }) {
-        LanguageSettings::WriteLanguageID(LanguageSettings::settingsPath(folder), langId);
+        if (!language.set(langId))
+            return 1;
         Dialogs::reset();
         TStartup startup(folder);
         TMainForm *main = startup.start();
@@ -71,6 +119,15 @@
         }
         main->resize(1180, 720);
         QTest::qWait(300);
+        // Without the language's translation file the client falls back on French.
+        const int active = main->languageManager().activeLanguage();
+        if (active != langId) {
+            std::fprintf(stderr, "no pictures for %s: the client shows language %d, not %d\n",
+                code, active, langId);
+            status = 1;
+            main->close();
+            continue;
+        }
         for (const View &v : kViews) {
             (main->*v.show)();
             // A list shows its rows as after the operator's first refresh.
@@ -92,5 +149,7 @@
                 stderr, "a box showed during the pictures (%s): %s\n", code, qPrintable(r.text));
         main->close();
     }
+    if (!language.restore())
+        status = 1;
     return status;
 }
